CControllerIoCards::ReadIoCardConfig promises that a read its caller gives up leaves the card list as it was, while a read that fails empties it, but the link tests do not hold the first half of that promise. Please cover a card list read given up before it goes out and one given up while its answer is delayed, and contrast them with a delayed read that fails at the poll limit. Otherwise a caller that stops waiting could wipe the cards other requests look up.

ReadIoCardConfig has more than one way to return false, and they do not mean the same for the list. Its contract says that a failed command leaves the list empty, whereas a command given up on the calling thread through CHartRequestWanted leaves the list as it was. The difference matters because request threads look cards up in that list: a caller that merely stops waiting says nothing about the controller's cards. If the two cases were ever merged, a given-up read would still return false, so a test of the return value alone would miss the mistake. The size of the list afterwards has to be checked too.

The fixture already has most of what such a test needs. DelayCommand48ForEver sets the link's timing and makes the simulator delay an answer for ever, but it is tied to For(77, 48), while the card list is command 128. I move its body into a helper that takes the misbehaviour to apply, and DelayCommand48ForEver passes For(77, 48) to it. Its signature and effect stay the same, so its callers need no change. Copying the three statements into the new test would also work, but then the same setup would stand twice.

The test reads the list once, so that there are three cards to lose, and then gives up two reads with a scope that wants the request only while fewer than a chosen number of PDUs has been received. With the number 0, the scope refuses at once: the read returns false, no PDU reaches the simulator and three cards remain. With the number 4, the request goes out, the first answer carries response code 33 and the next three carry 34. The scope then refuses, so exactly four PDUs are received and three cards remain. An implementation that emptied the list on every false return would leave 0 cards in both cases, and the size check would fail. I also check that the session is still open after each of the two, since giving a request up is no fault of the link.

The last step runs the same delayed read without any scope. It polls until delayedPollLimit, fails as an ordinary command and must leave the list empty. Without this contrast, an implementation that never emptied the list after a delayed answer would pass. I set the limit to 10, well above the three polls of the given-up read, so that the limit cannot be what ends that read. With the short pause of FastTiming, ten polls cost almost no time, even if the link repeats the failed request once.

The scope counts what the simulator has received rather than using a timer, so the result does not depend on the machine's speed. The logs are cleared at the start of each round, because otherwise the PDU of the initial read would count towards the number. The scope object lives inside the loop body, so it has ended before the final read, which nobody gives up. I leave the text of LastProblem after a given-up read unchecked, because the contract speaks only of the list there.

@@ -42,13 +42,15 @@
         return Frame(answer, answer + length);
     }
 
-    // The controller delays command 48's answer for ever; the link polls it with this timing.
-    void DelayCommand48ForEver(const SHartLinkTiming& timing) {
+    // The controller delays the answer to what `m` matches for ever; the link polls it with this
+    // timing.
+    void DelayForEver(sim::Misbehaviour m, const SHartLinkTiming& timing) {
         link.SetTiming(timing);
-        auto m = For(77, 48);
         m.delayedForever = true;
         sim.AddMisbehaviour(m);
     }
+
+    void DelayCommand48ForEver(const SHartLinkTiming& timing) { DelayForEver(For(77, 48), timing); }
 
     void ScriptCommand48(std::size_t answerDataLength) {
         auto devices = sim.Devices();
@@ -180,6 +182,26 @@
     ASSERT_TRUE(link.Disconnect());
     EXPECT_FALSE(cards.ReadIoCardConfig(link));
     EXPECT_EQ(cards.Config().m_IO.size(), 3u);
+}
+
+// A read its caller gives up says nothing about the cards: the list stays, whether the command
+// went out or not. The same delayed read, wanted to the end, fails at the limit and empties it.
+TEST_F(LinkExchange, AGivenUpCardListReadLeavesTheListAndAFailedOneEmptiesIt) {
+    ASSERT_TRUE(cards.ReadIoCardConfig(link));
+    SHartLinkTiming timing = FastTiming();
+    timing.delayedPollLimit = 10;
+    DelayForEver(For(128), timing);
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(sent == 0 ? "given up before it goes out" : "given up while its answer is delayed");
+        sim.ClearLogs();
+        const CHartRequestWanted wanted([&] { return Pdus().size() < sent; });
+        EXPECT_FALSE(cards.ReadIoCardConfig(link));
+        EXPECT_EQ(Pdus().size(), sent);  // none, or 33 and three times 34
+        EXPECT_EQ(cards.Config().m_IO.size(), 3u);
+        EXPECT_TRUE(link.IsSessionOpen());
+    }
+    EXPECT_FALSE(cards.ReadIoCardConfig(link));
+    EXPECT_TRUE(cards.Config().m_IO.empty());
 }
 
 TEST_F(LinkExchange, MasterModeMustBeEchoed) {
